Several messages of the job package check say that something is wrong but not why. A target that is missing under Programfiles only "names no file", whether a folder is absent, the path has a '..' part or the file sits elsewhere. A missing icon, a shortcut target without PDIR and a key like "Title " with a trailing blank are just as terse, and a file that cannot be read loses the system's reason. These messages should also state the cause, so that a packager can correct the job without searching the folder by hand. The present wording and what counts as an error or warning should stay.

The check knows more than it tells. When ProgramFile returns null for an Exename, the error is "names no file under Programfiles/" and ends there. The same text comes from PlaceholderTargetFound, which builds it for values that begin with the placeholder. A packager who reads it has to compare the value with the package folder by hand, although the check has just done that lookup and could say where it stopped.

Take a package that holds Programfiles/bin/app.exe and a JOB.INI whose line 6 is Exename=app.exe. Today the error is "JOB.INI:6: Exename 'app.exe' names no file under Programfiles/". With the cause added, it goes on with "; 'Programfiles' holds no 'app.exe'; the package has 'Programfiles/bin/app.exe'". The second part practically gives the right value, because the packager can read bin\app.exe straight from it.

I put the explanation in one member function, WhyNoProgramFile, that is asked only after the lookup has failed. It starts at the Programfiles entry and looks up one path component at a time. At the first component that is not in the package, it names the folder that should hold it and the missing component. If it meets a file while components remain, it says that this entry is a file. If the whole path exists, the only reason left for the failure is that a file was wanted and a folder was found, so it says that instead.

A path with a '.' or '..' component needs an answer of its own. For PDIR\bin\..\app.exe, the file may well exist where Windows would look, and a bare "names no file" is then misleading. UnderPrograms should give an empty string for such a path, and I rely on that here; it has to be confirmed before I finish. The message then ends with "; a '.' or '..' part of a path is not followed". I test this before the walk, so that a missing folder in front of the '..' does not hide the real obstacle.

An alternative is to let ProgramFile itself return the reason through an out parameter. I decide against it, because its callers mostly want a yes or no, and the successful case would then carry text that nobody reads. A separate function repeats a few lookups in Package, but only for a finding that is about to be reported, so the cost does not matter.

The hint about a file elsewhere is a second small function, SameNameHint. It compares the last component of the wanted path with the last component of every file in the package, through CompareNames and Collation, so it ignores case as the container does. It reports the first match only. Package lists its entries in name order, so the choice is stable. Several copies of the same DLL would otherwise turn one message into a list, and a single location is enough to show what went wrong.

The hint deliberately covers the whole package and not just Programfiles. A program that lies beside JOB.INI instead of below Programfiles is a plausible mistake, and there the hint shows it directly. I word it as "the package has" followed by the path, because "a file of that name" would be ambiguous when the missing component is a folder in the middle of the path.

The icon check can use the same hint. At present it treats a null entry and a folder alike and says "names no file at the top of the package" for both. I keep that sentence and append either that the entry is a folder or where a file with the same name lies. For Icon=app.ico with the file stored as Programfiles/app.ico, the message ends in "; the package has 'Programfiles/app.ico'". Putting a backslash in front of the icon value gives StoredBaseName the absolute form that it expects.

In MENU.DAT, a shortcut whose target lacks the placeholder gets an error that shows the caption but not the target. That hides the two mistakes that are hardest to see. The first is pdir in lower case: the replacement of the placeholder is case-sensitive, so I say that the word must be in capitals. The second is a blank after the "=": for App= PDIR\app.exe, the message now ends in "; the target is ' PDIR\app.exe'", and the quotes make the blank visible. An empty target is called empty rather than shown as a pair of quotes.

JOB.INI has a similar trap with names. Nothing is trimmed from a key, so Title =Demo has the name "Title " with a blank at its end. SameKey rejects it, and the warning says that 'Title ' is not a key the installer reads, which looks wrong at first glance. The new code strips blanks and tabs from both ends for comparison only. When the rest is one of the names in keys, it adds "; the blanks around Title are part of the name". A name made only of blanks, or an empty one, gets no addition, and the key itself stays unread as before.

I do not want to accept the stripped key as valid. The installer looks the name up as it is written, so a check that forgave the blank would approve a job whose title never appears. The finding therefore has to remain, and only its explanation improves.

The last case is ReadWhole. Its handler catches any std::exception and throws "cannot be read" with the disk path, so the reason is lost. TDiskFileStream raises the system's own text when it cannot open a file, and ReadBuffer raises "Stream read error" when the data ends early. Appending what() tells a missing permission from a file that shrank after the package was walked. The exit code stays kExitIoError, and setup_identity.cpp, which reads the icon through the same function, gets the fuller message without any change.

All additions go after the existing text, so a caller or test that looks for the present wording still finds it. A test that compares a complete message would notice, and the existing job tests probably need a look for that. The severity does not move either: each place keeps its Error or Warning call, and no new finding appears, so a package that builds today still builds.

Tests should pin down one message for each cause. For targets these are a missing folder in the middle of a path, a file used as a folder, a folder given where a file is wanted, a '..' component and a file found elsewhere. The icon needs the folder case and the misplaced file, and MENU.DAT needs pdir in lower case, a leading blank and an empty target. For Title =Demo, the test should also check that exactly one warning names that line, which shows that the explanation does not become a second finding.

@@ -32,8 +32,11 @@
     TDiskFileStream source(entry.disk_path, TDiskFileMode::kOpenRead);
     // An empty file skips the read.
     if (!bytes.empty()) source.ReadBuffer(&bytes[0], static_cast<int32_t>(bytes.size()));
-  } catch (const std::exception&) {
-    throw ECofferError(coffer::kExitIoError, "'" + entry.disk_path + "': cannot be read");
+  } catch (const std::exception& e) {
+    // The cause goes along: the system's text when the file cannot be opened, the stream's own
+    // when the data ends early.
+    throw ECofferError(coffer::kExitIoError,
+                       "'" + entry.disk_path + "': cannot be read: " + e.what());
   }
   return bytes;
 }
@@ -180,6 +183,45 @@
     return entry;
   }
 
+  // "; the package has 'X'" for the first file X of the package whose last
+  // component equals that of stored_path; "" when there is none.
+  std::string SameNameHint(const std::string& stored_path) const {
+    const std::string name = coffer::StoredBaseName(stored_path);
+    for (const PackageEntry& entry : package_.Entries()) {
+      if (!entry.folder &&
+          CompareNames(Collation(), coffer::StoredBaseName(entry.stored_path), name) == 0) {
+        return "; the package has '" + entry.shown + "'";
+      }
+    }
+    return std::string();
+  }
+
+  // Why ProgramFile found nothing for relative, as text to append to the
+  // finding: the first component where the lookup stops. Asked only after
+  // ProgramFile has returned null.
+  std::string WhyNoProgramFile(const std::string& relative) const {
+    const std::string stored = UnderPrograms(relative);
+    if (stored.empty()) return "; a '.' or '..' part of a path is not followed";
+    // The walk starts behind "\Programfiles".
+    size_t end = std::string(kProgramFilesFolder).size() + 1;
+    const PackageEntry* reached = package_.Find(stored.substr(0, end));
+    if (reached == nullptr) return std::string();
+    while (reached->folder && end < stored.size()) {
+      const size_t begin = end + 1;
+      end = stored.find('\\', begin);
+      if (end == std::string::npos) end = stored.size();
+      const PackageEntry* next = package_.Find(stored.substr(0, end));
+      if (next == nullptr) {
+        return "; '" + reached->shown + "' holds no " + Shown(stored.substr(begin, end - begin)) +
+               SameNameHint(stored);
+      }
+      reached = next;
+    }
+    // Either a file stands where the path needs a folder, or the whole path
+    // exists and is a folder where a file is wanted.
+    return "; '" + reached->shown + "' is a " + (reached->folder ? "folder" : "file");
+  }
+
   // A value that may hold the placeholder: true when it names a file under
   // Programfiles; what says why not.
   bool PlaceholderTargetFound(const std::string& value, bool want_file, std::string* what) {
@@ -190,7 +232,7 @@
     }
     if (ProgramFile(rest, want_file) == nullptr) {
       *what = "names no " + std::string(want_file ? "file" : "file or folder") + " under " +
-              kProgramFilesFolder + "/";
+              kProgramFilesFolder + "/" + WhyNoProgramFile(rest);
       return false;
     }
     return true;
@@ -222,7 +264,18 @@
       bool known = false;
       for (const std::string& key : keys) known = known || SameKey(line.name, key);
       if (!known) {
-        Warning(At(job_ini_, line.number) + Shown(line.name) + " is not a key the installer reads");
+        // Nothing is trimmed from a name, so a blank before the "=" is enough to hide a known key.
+        std::string cause;
+        const size_t first_char = line.name.find_first_not_of(" \t");
+        if (first_char != std::string::npos) {
+          const size_t last_char = line.name.find_last_not_of(" \t");
+          const std::string bare = line.name.substr(first_char, last_char - first_char + 1);
+          for (const std::string& key : keys) {
+            if (SameKey(bare, key)) cause = "; the blanks around " + key + " are part of the name";
+          }
+        }
+        Warning(At(job_ini_, line.number) + Shown(line.name) +
+                " is not a key the installer reads" + cause);
         continue;
       }
       // Find returns the first line with the name, so any other line is a repeat.
@@ -238,7 +291,7 @@
       Warning(job_ini_->shown + ": no Exename; the Complete page has no program to launch");
     } else if (have_programs && ProgramFile(exe->value, true) == nullptr) {
       Error(At(job_ini_, exe->number) + "Exename " + Shown(exe->value) + " names no file under " +
-            kProgramFilesFolder + "/");
+            kProgramFilesFolder + "/" + WhyNoProgramFile(exe->value));
     }
     // The uninstaller's entry is named after the program.
     const JobLine* uninstall = job.Find(job_key::kUninstall);
@@ -293,8 +346,10 @@
     // The icon is looked up only at the top of the package.
     const PackageEntry* file = package_.Find("\\" + icon->value);
     if (file == nullptr || file->folder) {
+      const std::string cause = file != nullptr ? "; '" + file->shown + "' is a folder"
+                                                : SameNameHint("\\" + icon->value);
       Error(At(job_ini_, icon->number) + "Icon " + Shown(icon->value) +
-            " names no file at the top of the package");
+            " names no file at the top of the package" + cause);
       return;
     }
     // Recorded before its contents are checked, so WarnExtras does not report the icon file as an
@@ -343,8 +398,18 @@
       // A shortcut target must start with the placeholder (an error otherwise), unlike pregister
       // and Postexec values, which may name something elsewhere.
       if (!StartsWith(line.value, kProgramDirPlaceholder)) {
+        // The target is shown in quotes, so that a blank after the "=" can be seen.
+        const std::string start = line.value.substr(0, std::string(kProgramDirPlaceholder).size());
+        std::string cause;
+        if (line.value.empty()) {
+          cause = "; the target is empty";
+        } else if (SameKey(start, kProgramDirPlaceholder)) {
+          cause = "; " + Shown(start) + " must be written in capitals";
+        } else {
+          cause = "; the target is " + Shown(line.value);
+        }
         Error(At(menu_dat_, line.number) + "the target of " + Shown(line.name) +
-              " does not start with PDIR, the installed folder");
+              " does not start with PDIR, the installed folder" + cause);
         continue;
       }
       std::string what;
